When another program writes to a book file while we read it, we hand over whatever that one read caught: half of a text being saved, or a refusal because the file was just then empty. The user sees a damaged book or a wrong message although the file is fine a moment later. A read during which the file's size or modification time changed should be made again, a limited number of times with a short wait between, and the last read should stand. A stopped read, or one that ran out of memory, must not be repeated. An unchanged file is read once.

`ReadBookFile` calls `fstat` on the descriptor once, before anything is read. It keeps `st_mtim` in `book.Modified`, asks `ModeFor` for the paragraph mode, loads the text, and returns. Nothing looks at the file again after `LoadFromFile` comes back. So the function never learns that the file was written to between that `fstat` and the end of the load, and it returns the result as if the file had stood still.

This matters because many programs save in place: they truncate the file and then write it again. A reader that arrives in between finds an empty or partial file. The empty case probably ends at the `ParagraphCount() == 0` check and is reported as `NotText`, which is wrong advice for a file that is a good book a few milliseconds later. The partial case is worse, because it succeeds and the user gets a text that stops in the middle.

`StillTheFileRead` covers part of this for a preloaded book: the form takes the preload only if that function agrees, and otherwise can read the book the usual way. That usual way is `ReadBookFile` itself, with no such protection. The check also only helps when `Text` is set. The right place for the fix is therefore inside `ReadBookFile`, where the preload thread and the direct call both get it.

The plan is to compare the file before and after each load through the same descriptor. If the size and the modification time are equal, the read stands. If they differ, I wait briefly, call `fstat` again and load once more. The descriptor stays open during all of this, and opening `/proc/self/fd/N` again starts from the beginning of that same file, so I need not resolve the path a second time or repeat the folder and regular-file checks.

I considered calling `StillTheFileRead` after the load, but it asks about the path, not about the descriptor. If a program saves by writing a new file and renaming it over the old one, the path leads to another inode while our descriptor still holds the complete old text. That text is not torn, and the existing comment says that the load deliberately reads the file we looked at. For the same reason I compare `st_mtim` and not `st_ctim`: a rename or a removed name changes the latter without touching the contents. Both functions still need the same comparison of size and time, so it becomes one helper, `SameContents`, and `StillTheFileRead` keeps its device and inode tests beside it.

Take a file of 1,000,000 bytes that a writer extends to 1,500,000 bytes during the load. At present the call returns with `Text` holding probably only the first 1,000,000 bytes, and with a `Modified` that is already out of date. With the change, the `fstat` after the load reports 1,500,000 against 1,000,000, so the function pauses, records the new time and loads again. If the writer has finished, the second comparison finds no difference and the complete text is returned, with a `Size` of 1,500,000.

Now take a file that has just been truncated, so the first `fstat` reports 0 bytes, and that receives its 40,000 bytes a moment before the load returns. Today the outcome is probably `NotText`. With the change, that failure is only the outcome of the first read: the later `fstat` shows 40,000 bytes, and the second read gives the book. This is why a failed load has to go through the same comparison as a successful one. It is also why each read resets `Size`, `Why` and `System`, so that a success does not carry the reason of an earlier failure.

The repetition needs a bound, because a slow download may grow for minutes. I allow three reads with 20 milliseconds between them, which adds at most 40 milliseconds of waiting to the reads themselves. After the third read the result stands, whatever it is. `Modified` then holds the time from just before that last read, so a write during it that moved the time makes `StillTheFileRead` answer false, as it does now. The cost is that a large book under constant writing is loaded three times. I accept that, since it applies only when a change was actually seen.

Two outcomes must not lead to another read. When `Stop` is true, the owner is waiting for the thread to end, so the loop returns at once. If `Stop` turns true during the pause, the next load should end early, as a stopped load does, and the loop returns after it; the owner waits about 20 milliseconds longer at worst. When the memory ran out, repeating the same allocation would only add strain, so `OutOfMemory` is returned directly.

`ModeFor` should still be called exactly once. It receives only the canonical path, which does not change between reads, and for the form it calls back into the form's own code. It currently sits in the same `try` as the load, so its exceptions become failures of the book too. To keep that without writing the handlers twice, the translation from exception to `TOpenFailure` moves into a helper that rethrows the current exception. An exception outside `std::exception` still passes through to the caller, as before.

Memory deserves attention as well. Keeping the first text until the second one is ready would let me fall back on it, but it would hold two large books at once, and the fallback would be a text already known to be suspect. Instead, each read replaces `Text` with an empty `TTovaText` before loading, which frees the earlier one. The consequence is that a second read that fails is reported as a failure, which is the more recent truth about the file.

The comparison has a limit: a write that leaves the size alone and falls within the same timestamp step goes unnoticed. For tests, `ModeFor` is a convenient hook, because it runs after the first `fstat` and before the first load. A test can rewrite the file there with a different length and expect the new text, the new `Size` and a true `StillTheFileRead`, with the hook called once. A second test should set the stop flag in the same hook and expect a null `Text`. A third should replace the file by rename in the hook and expect the old contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,11 @@
 #include "TovaText.h"
 
 namespace {
+
+// A book written to while it is read is read again: so many reads are made at most, and the
+// writer is given this long to finish before each further one.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds WriterPause{20};
 
 class TFd {
  public:
@@ -32,6 +38,43 @@
   Book.Text.reset();
   Book.Why = Why;
   Book.System = std::move(System);
+  return Book;
+}
+
+// The failure that the exception being handled means; one that is no std::exception goes on.
+TBookFile FailedAsCaught(TBookFile Book) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Failed(std::move(Book), TOpenFailure::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    const bool large = what.find("too large") != std::string::npos;
+    return Failed(std::move(Book), large ? TOpenFailure::TooLarge : TOpenFailure::ReadError, what);
+  }
+}
+
+// Whether a file still has this size and time of its last write. The time of its last status
+// change is left out: a rename moves that one too, and the contents stay.
+bool SameContents(const struct stat& St, int64_t Size, const timespec& Modified) {
+  return St.st_size == Size && St.st_mtim.tv_sec == Modified.tv_sec &&
+         St.st_mtim.tv_nsec == Modified.tv_nsec;
+}
+
+// One read of Source into Book, whose Mode is set. What an earlier read left there is dropped
+// before the load, so that two texts are never held at once.
+TBookFile ReadOnce(TBookFile Book, const std::string& Source, const std::atomic<bool>* Stop) {
+  Book.Size = 0;
+  Book.Why = TOpenFailure::ReadError;
+  Book.System.clear();
+  try {
+    Book.Text = std::make_unique<TTovaText>();
+    Book.Text->SetParagraphMode(Book.Mode);
+    Book.Size = Book.Text->LoadFromFile(Source, Stop);
+  } catch (...) {
+    return FailedAsCaught(std::move(Book));
+  }
+  if (Book.Text->ParagraphCount() == 0) return Failed(std::move(Book), TOpenFailure::NotText, {});
   return Book;
 }
 
@@ -74,32 +117,35 @@
     return Failed(std::move(book), TOpenFailure::TooLarge, {});
   book.Device = st.st_dev;
   book.Inode = st.st_ino;
-  book.Modified = st.st_mtim;
   // The load reads the file we looked at, through its descriptor, even if the name has been
   // given to something else since; and no more than the size the file had when opened.
   const std::string through = "/proc/self/fd/" + std::to_string(fd.Get());
   const std::string source = ::access(through.c_str(), F_OK) == 0 ? through : book.Canonical;
   try {
     book.Mode = ModeFor(book.Canonical);
-    book.Text = std::make_unique<TTovaText>();
-    book.Text->SetParagraphMode(book.Mode);
-    book.Size = book.Text->LoadFromFile(source, Stop);
-  } catch (const std::bad_alloc&) {
-    return Failed(std::move(book), TOpenFailure::OutOfMemory, "out of memory");
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    const bool large = what.find("too large") != std::string::npos;
-    return Failed(std::move(book), large ? TOpenFailure::TooLarge : TOpenFailure::ReadError, what);
+  } catch (...) {
+    return FailedAsCaught(std::move(book));
   }
-  if (book.Text->ParagraphCount() == 0) return Failed(std::move(book), TOpenFailure::NotText, {});
-  return book;
+  for (int reads = 1;; ++reads) {
+    book.Modified = st.st_mtim;
+    book = ReadOnce(std::move(book), source, Stop);
+    // Nobody waits for a stopped read, and memory that ran out would run out again.
+    const bool stopped = Stop && *Stop;
+    const bool noMemory = !book.Text && book.Why == TOpenFailure::OutOfMemory;
+    if (reads == MaxReads || stopped || noMemory) return book;
+    // Written to meanwhile, the file may have given half a text, or none: a failure is looked
+    // at again like a success.
+    struct stat after;
+    if (::fstat(fd.Get(), &after) != 0 || SameContents(after, st.st_size, st.st_mtim)) return book;
+    std::this_thread::sleep_for(WriterPause);
+    if (::fstat(fd.Get(), &st) != 0) return book;
+  }
 }
 
 bool StillTheFileRead(const TBookFile& Book) {
   struct stat st;
   return ::stat(Book.Canonical.c_str(), &st) == 0 && st.st_dev == Book.Device &&
-         st.st_ino == Book.Inode && st.st_size == Book.Size &&
-         st.st_mtim.tv_sec == Book.Modified.tv_sec && st.st_mtim.tv_nsec == Book.Modified.tv_nsec;
+         st.st_ino == Book.Inode && SameContents(st, Book.Size, Book.Modified);
 }
 
 TBookPreload::TBookPreload(std::string FileName, TParagraphMode Mode)
